The installer command keeps what its download needed for longer than it has a use for it. The HTTP client and the response stay alive until the command returns, so they outlast the signature check, the writing and the start of the installer. Where the installer runs from the unnamed copy, the whole downloaded body also stays in memory while the installer is being started. Installers can be large, so please let go of the client and the response once the body is read, and of the body once that copy exists. Results, error texts and the order of the steps must stay as they are.

The function does the whole job in one scope. It creates `client`, sends the request into `response`, applies `net::check_status`, reads `body`, and then goes straight on to verification and the later steps. Because `client` and `response` are locals of that outer scope, they are destroyed only when the function returns, although nothing after `read_body()` uses either of them. The response owns the transfer that the body came from, so the connection is probably held, or at least its state is, while the installer is verified, written and started.

The downloaded bytes have a similar problem on one path. `seal_installer_copy` is declared to release the emptied buffer once the in-memory copy is made, so that path already starts the installer without the body. `write_unnamed_installer_copy` takes a read-only span and cannot release anything. When it succeeds, `*body` still holds the full download while `start_installer` runs, even though that call takes only `path`, `*written` and `*unnamed`.

For the network part I want scope to do the work. A file-local function, `download_installer`, takes the address and the client options and returns the bytes or the error text. Its client and response are destroyed on return, on success and on every failure. The alternative is to keep the code inline and wrap the two objects in `std::optional` so that they can be reset by hand, but then each later change has to remember the reset. A bare inner block would need a `body` declared outside it and assigned inside, which is clumsier than a return value. The helper belongs in an unnamed namespace because only this command needs it, and it keeps the header as it is.

The choice of options stays with the caller. `product_options` remains a local there, and the conditional expression yields a const reference either to it or to `*setup.http_options`, both of which outlive the call. The helper moves the vector out of the `read_body()` result, so a large installer is not copied on its way back. It names `std::vector` and `std::uint8_t` in its signature and uses `std::move`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

For the buffer, `clear()` is not enough, since it leaves the capacity allocated. Assigning `{}` has the same weakness, because it picks the initializer-list overload. Swapping with an empty temporary vector hands the storage to the temporary, which frees it at the end of the statement. This has to come after the check on `unnamed`, when the copy is complete. If `*unnamed` holds no value because the folder's file system has no such files, the release is still safe: `start_installer` then falls back to `*written`, which is a descriptor and not this buffer.

Take an address that answers 404. Today `check_status` gives "HTTP 404 Not Found" and the function returns it without reading the body. Afterwards the helper returns that same string, again before `read_body()`, and the caller passes it on unchanged. Now take a valid installer of 80 MB on a system that runs it from the unnamed copy. Today the 80 MB vector is alive throughout `start_installer`, together with the client and the response. Afterwards the client and the response are gone before verification begins, and the vector is empty with no storage when the start is attempted.

Callers use only the public overloads, and both keep their signatures. Tests should keep pinning the text of each download failure: client creation, sending, status and body reading. They should also run an installer successfully through the unnamed copy, which shows that releasing the buffer does not disturb what starts. The earlier release itself is hard to assert from outside. A test server that watches for the connection to close could do it, but whether the client already closes the connection after the body still has to be checked, so I would not make such a test a requirement.

@@ -1,6 +1,9 @@
 #include "src/main/download_and_run_installer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/crypto/minisign_base64_check.h"
 #include "host/net/http_client.h"
@@ -8,6 +11,28 @@
 #include "src/main/installer_steps.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The whole body behind `url`, or the line of text the command fails with. The client and the
+// response end with this call: neither is kept while the installer is checked and started.
+std::expected<std::vector<std::uint8_t>, std::string> download_installer(
+    std::string_view url, const net::ClientOptions& options) {
+  auto client = net::HttpClient::create(options);
+  if (!client) return std::unexpected(client.error().description());
+  // No headers of our own: the client's defaults only.
+  auto response =
+      client->send(net::Request{.method = "GET", .url = std::string(url), .headers = {}});
+  if (!response) return std::unexpected(response.error().description());
+  if (auto status = net::check_status(response->status()); !status) {
+    return std::unexpected(std::move(status.error()));
+  }
+  auto body = response->read_body();
+  if (!body) return std::unexpected(body.error().description());
+  return std::move(*body);
+}
+
+}  // namespace
 
 std::expected<void, std::string> download_and_run_installer(std::string_view url,
                                                             std::string_view filename,
@@ -31,17 +56,8 @@
   const std::string path = installer::installer_path(safe_name);
 
   const net::ClientOptions product_options;
-  auto client = net::HttpClient::create(setup.http_options ? *setup.http_options : product_options);
-  if (!client) return std::unexpected(client.error().description());
-  // No headers of our own: the client's defaults only.
-  auto response =
-      client->send(net::Request{.method = "GET", .url = std::string(url), .headers = {}});
-  if (!response) return std::unexpected(response.error().description());
-  if (auto status = net::check_status(response->status()); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
-  auto body = response->read_body();
-  if (!body) return std::unexpected(body.error().description());
+  auto body = download_installer(url, setup.http_options ? *setup.http_options : product_options);
+  if (!body) return std::unexpected(std::move(body.error()));
 
   // The bytes verified are the bytes written: nothing reaches the disk before this succeeds.
   if (auto verified = crypto::check_minisign_base64(setup.updater_public_key, trimmed_signature,
@@ -60,6 +76,9 @@
   auto unnamed = installer::write_unnamed_installer_copy(
       std::filesystem::path(path).parent_path().string(), *body);
   if (!unnamed) return std::unexpected(std::move(unnamed.error()));
+  // Sealing gives the buffer back by itself; here it is released by hand, since the start needs
+  // only the descriptors.
+  std::vector<std::uint8_t>().swap(*body);
   return installer::start_installer(path, *written, *unnamed);
 }
 
